The home screen's two short lists and the header of its shortcut grid redo fixed work on every request. Each time a list asks for a row, the title font and text are set again, and a heading row also looks its icon up by name again. The grid header repeats its image, font and text in the same way. None of this changes while the screen lives. A row or header that is handed out again should come back ready, without repeating that setup. Titles, icons and selection style must stay as they are; heading rows may carry their own reuse identifier.

The list path starts in cellForRow. It dequeues a cell under Identifiertable, reads the table's "tag" property to learn which list is asking, and then configures the cell from scratch. It sets the selection style and the font, and for row 0 it also sets the heading text, loads the icon by name and shows it. For any other row it hides the icon and sets a placeholder title. This runs for each row on each request, whether the cell is new or reused.

None of the values it applies depends on changing data. The font is always the system font at size 16. The title depends only on which list asks and on whether the row is the heading, and so does the icon. There are therefore two fixed looks per list, yet every request rebuilds one of them. The costliest step is probably setImageNamed, because ImageView resolves a name against several resource paths and suffixes. setFont and setText on a Label probably trigger a fresh text measurement or repaint too.

The cause is that heading and plain rows share one reuse identifier. A cell that was a heading can come back as a plain row, so the code cannot trust anything a reused cell already shows. The explicit hide() exists only for that reason, and so does the unconditional setting of text and font. As long as both kinds share a pool, the setup cannot be skipped safely.

I therefore give the heading its own identifier, kHeadingCell, and keep Identifiertable for the plain rows. Each table registers one factory per kind in makeList, where the tag is already known, and the factory builds the cell complete with font, title and icon. After that, cellForRow only chooses the identifier from path.row, dequeues and sets the selection style. Cells are pooled per identifier inside each table, so a heading always returns as a heading of the same list, and an announcement title cannot turn up among the questionnaires.

The alternative that the current code suggests is to keep the shared pool and keep the loaded pixmaps somewhere. That would remove the icon lookup but leave the tag lookup, the font and the text on every request. It would also need a place for the pixmaps: a member means changing the class declaration, and a static QPixmap can outlive the application object, which Qt does not support. Comparing the label's current text before setting it would save a little, but it adds a branch to each request and still reads the tag. Separate kinds remove the repeated work without any extra state.

The grid header has the same shape in a simpler form. supplementaryView dequeues the one registered header and then sets the image changyong2, the font and the text 常用功能, which are the same every time. Only one kind of header is registered under headerIdentifier, so its factory can do that setup, and supplementaryView can return the dequeued view directly. The check that answers null for any kind other than Header stays where it is.

Take the announcement list, whose tag is 1, and a request for row 0. Under the present lines each such request reads the tag, sets the font, sets 总部公告, loads notice_a and shows the icon. Under the new lines the first request makes a cell through the heading factory with those same values, and a later request that finds the cell in the pool only sets the selection style. For row 2 of the questionnaire list, the present lines hide the icon and set 这里是问卷调查标题。。。。。。 each time. The new lines do both once, when the cell is made. Each list has four rows, so a reload today repeats four font settings, four text settings and one icon lookup per list, and afterwards it repeats none of them for pooled cells.

I leave setSelectionStyle in cellForRow. It assigns one small value, and the base cell has a prepareForReuse that runs before each reuse. That method probably does not touch the selection style, but keeping the call makes the result independent of it. The title label and the icon belong to HLableViewCell, which declares no prepareForReuse of its own, so what the factory puts there should survive reuse.

A few details need care. The heading factory makes the icon visible explicitly, as the present code does, so the result does not rest on how the cell's constructor leaves it. Each cell is constructed with the identifier it is registered under, because the table probably files it by that name. The tag property stays on both tables, since didSelectRow still reads it, and the comment above makeList has to say that the tag now also selects the titles and icons given to the factories.

A test should request row 0 and a later row from both lists, check the title, the font and whether the icon is hidden, then call reloadData, lay out and check the same again. That second pass pins the separation of the two kinds, because a mix-up would show a heading title or icon on a plain row. It is also worth checking that the grid header keeps its label text after a reload of the grid. One visible difference remains: a heading cell now reports its own reuseIdentifier, so code that compares it with Identifiertable would need to know about that. I know of no caller that does.

@@ -36,6 +36,22 @@
 
 const QString kNotOpen = QStringLiteral("此功能暂未开通");
 
+// Reuse identifier of a list's heading row; the rows below it use Identifiertable. With a pool of
+// its own, a heading cell never comes back as a plain row.
+const QString kHeadingCell = QStringLiteral("HLableViewCellHeading");
+
+// A list row complete with everything that stays the same while it is reused. Without a `pic` the
+// icon is hidden.
+HLableViewCell* makeRow(const QString& identifier, const QString& title, const QString& pic = {}) {
+    auto* cell = new HLableViewCell(identifier);
+    cell->titleLabel()->setFont(ui::Style::systemFont(16));
+    cell->titleLabel()->setText(title);
+    if (!pic.isEmpty())
+        cell->imageicon()->setImageNamed(pic);
+    cell->imageicon()->setVisible(!pic.isEmpty());
+    return cell;
+}
+
 } // namespace
 
 HomeTableViewController::HomeTableViewController(QWidget* parent)
@@ -72,19 +88,34 @@
     collectionView_->setBackgroundColor(Qt::white);
     collectionView_->setProperty("tag", 1);
     collectionView_->registerCell(Identifier, [] { return new CollectionViewCell; });
-    collectionView_->registerSupplementaryView(ui::SupplementaryKind::Header, headerIdentifier,
-                                               [] { return new CollectionHeaderView; });
+    // The header always shows the same icon and text, so it is set up once, when it is made.
+    collectionView_->registerSupplementaryView(ui::SupplementaryKind::Header, headerIdentifier, [] {
+        auto* header = new CollectionHeaderView;
+        header->image()->setImageNamed(QStringLiteral("changyong2"));
+        header->label()->setFont(ui::Style::systemFont(16));
+        header->label()->setText(QStringLiteral("常用功能"));
+        return header;
+    });
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
 
-    // Both lists share one cell type and this controller; the tag passed here is what cellForRow
-    // and didSelectRow read to tell them apart.
+    // Both lists share one cell type and this controller; the tag passed here picks the titles and
+    // icon that the list's cells are made with, and didSelectRow reads it to tell the lists apart.
     const auto makeList = [&](int tag) {
+        const bool announcements = tag == 1;
         auto* table = new ui::TableView(ui::TableView::Style::Plain, content);
         table->setRowHeight(30);
         table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
         table->setProperty("tag", tag);
-        table->registerCell(Identifiertable, [] { return new HLableViewCell(Identifiertable); });
+        table->registerCell(kHeadingCell, [announcements] {
+            return announcements
+                       ? makeRow(kHeadingCell, QStringLiteral("总部公告"), QStringLiteral("notice_a"))
+                       : makeRow(kHeadingCell, QStringLiteral("问卷调查"), QStringLiteral("check_a.png"));
+        });
+        table->registerCell(Identifiertable, [announcements] {
+            return makeRow(Identifiertable, announcements ? QStringLiteral("这里是公告标题。。。。。。")
+                                                          : QStringLiteral("这里是问卷调查标题。。。。。。"));
+        });
         table->setDataSource(this);
         table->setDelegate(this);
         return table;
@@ -168,12 +199,7 @@
     // Only headers are supplied; any other kind gets null.
     if (kind != ui::SupplementaryKind::Header)
         return nullptr;
-    auto* header =
-        static_cast<CollectionHeaderView*>(view.dequeueSupplementaryView(kind, headerIdentifier, section));
-    header->image()->setImageNamed(QStringLiteral("changyong2"));
-    header->label()->setFont(ui::Style::systemFont(16));
-    header->label()->setText(QStringLiteral("常用功能"));
-    return header;
+    return view.dequeueSupplementaryView(kind, headerIdentifier, section);
 }
 
 void HomeTableViewController::didSelectItem(ui::CollectionView&, const ui::IndexPath& indexPath) {
@@ -198,24 +224,10 @@
 }
 
 ui::TableViewCell* HomeTableViewController::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
-    // The static_cast relies on Identifiertable having been registered with HLableViewCell in
-    // makeList.
-    auto* cell = static_cast<HLableViewCell*>(table.dequeueReusableCell(Identifiertable));
-    const bool announcements = table.property("tag").toInt() == 1;
+    // Row 0 is the list's heading with an icon. Both kinds of cell come from makeList's factories
+    // with their title, font and icon in place, so a request only picks the kind.
+    auto* cell = table.dequeueReusableCell(path.row == 0 ? kHeadingCell : Identifiertable);
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->titleLabel()->setFont(ui::Style::systemFont(16));
-    // Row 0 is the list's heading with an icon. Other rows hide the icon explicitly, because a
-    // reused heading cell can come back as a plain row.
-    if (path.row == 0) {
-        cell->titleLabel()->setText(announcements ? QStringLiteral("总部公告") : QStringLiteral("问卷调查"));
-        cell->imageicon()->setImageNamed(announcements ? QStringLiteral("notice_a")
-                                                       : QStringLiteral("check_a.png"));
-        cell->imageicon()->show();
-    } else {
-        cell->imageicon()->hide();
-        cell->titleLabel()->setText(announcements ? QStringLiteral("这里是公告标题。。。。。。")
-                                                  : QStringLiteral("这里是问卷调查标题。。。。。。"));
-    }
     return cell;
 }
 
